When KeepsEveryInkedCell is given two image paths and one of the images cannot be brought to the common size, the assertion fails without saying which image was at fault or why. A failing convert run, output that is not a readable PPM and an image of the wrong size all look the same. The failure should name each image that could not be used and give its reason, including convert's exit status and error output where convert failed. Otherwise, someone has to rerun the conversion by hand. CompareInkCells should keep its signature and its results.

InkedCells has three ways to give up. RunTool reports that convert did not exit with 0, ParsePpm rejects the normalised file, or the parsed image is not grid * kCellPixels on each side. In all three cases it returns an empty vector and nothing else. The exit status and stderr that RunTool collects in ToolRun are dropped there, and so is the path of the image. CompareInkCells then sees only that from or to is empty and returns a report that does not count as compared.

This matters because most tests call the overload with two paths, and that overload only wraps CompareInkCells. Several of them pass files from a TempDir, which is removed when the object goes, so the image is probably gone by the time anyone reads the failure. A missing ours.png, a corrupt source.png and a convert that is not installed need different remedies, yet the assertion has no means of telling them apart.

The reason has to travel from InkedCells to the assertion. A text member in InkCellReport would be the obvious carrier, but that struct is declared in the header, and a diagnostic for one assertion does not justify changing a type that other tests use. Running convert again after a failure would avoid extra parameters, but the second run could behave differently from the one that failed. I prefer an output parameter, problems, in the same style as the existing ink pointer. The comparison itself moves into an internal function, CompareCells, which takes that parameter. CompareInkCells becomes a thin wrapper that discards the text, so fault_render_test.cpp and text_render_test.cpp, which call it directly, still compile and get the same report.

The path overload currently relies on the default grid of CompareInkCells, which the header sets to 24. Since it will call CompareCells directly, it needs that number itself. I put it in kAssertionGrid with a comment that ties it to the default. This is a small duplication, and whoever changes one value must change the other, but it keeps the header as it is.

Suppose the source converts properly and /tmp/t/ours.png does not exist. Today to is empty, the report comes back uncompared, and the failure carries only the report's own description, which has no field for a path or a cause. With the new code, if convert exits with 1, the failure also carries a line that starts with "/tmp/t/ours.png: convert ended with status 1: " and continues with whatever convert wrote to stderr. Suppose instead that convert succeeds but the normalised image is 240 x 120. At grid 24 the required side is 240, so today the result is the same bare failure, while the new line says that the image is 240x120 pixels once normalised, not 240x240.

Both images can fail in one comparison. Both InkedCells calls already run before the check for empty vectors, so I append to problems instead of assigning, and each entry starts on a new line with its image's path. A status of -1 means that the tool could not run or was killed. I print it as it is, because the stderr text after it may be empty. If stderr ends with a line break, a blank line may appear before the second entry, which is harmless.

A blank picture must not be mistaken for a failure. The existing comment says that it gives a full grid of false flags, so its vector is not empty, and none of the three branches adds text for it. When both images are usable, problems stays empty and streaming it into the assertion result adds nothing. Whether the assertion passes or fails does not change for any input, because the same three conditions still lead to the same empty vector.

A test should pass a good image and a missing one, in both orders, and check that the failure message contains the missing path and not the good one. A second case with two missing files should find both paths. A valid pair should still succeed with an empty message. I would not pin convert's own wording, since it probably varies between ImageMagick versions.

@@ -14,20 +14,35 @@
 namespace {
 
 constexpr int kCellPixels = 10;
+// The grid of the assertion that makes its own comparison; the same as CompareInkCells' default.
+constexpr int kAssertionGrid = 24;
 
 // Which cells of the image hold ink (a pixel darker than the threshold),
 // row by row, and the share of its pixels that do; empty when the image
-// cannot be read.
-std::vector<bool> InkedCells(const std::string& image, const std::string& normalised, int grid, double* ink) {
+// cannot be read, and then a line with its path and the reason is added to
+// *problems.
+std::vector<bool> InkedCells(const std::string& image, const std::string& normalised, int grid, double* ink,
+                             std::string* problems) {
   const std::string side = std::to_string(grid * kCellPixels);
   // Trimming removes the margins and +repage the offset that trimming leaves. The ! forces the
   // exact size whatever the proportions, so a grid of 24 gives 240 x 240 pixels and cells of both
   // images line up.
   const ToolRun run = RunTool({"convert", image, "-flatten", "-trim", "+repage", "-resize", side + "x" + side + "!",
                                "-colorspace", "Gray", "-threshold", "97%", "-depth", "8", "ppm:" + normalised});
+  if (!run.ok()) {
+    *problems += "\n" + image + ": convert ended with status " + std::to_string(run.status) + ": " + run.errors;
+    return {};
+  }
   RgbImage pixels;
-  if (!run.ok() || !ParsePpm(ReadFileBytes(normalised), &pixels)) return {};
-  if (pixels.width != grid * kCellPixels || pixels.height != grid * kCellPixels) return {};
+  if (!ParsePpm(ReadFileBytes(normalised), &pixels)) {
+    *problems += "\n" + image + ": convert left no readable PPM in " + normalised;
+    return {};
+  }
+  if (pixels.width != grid * kCellPixels || pixels.height != grid * kCellPixels) {
+    *problems += "\n" + image + ": " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
+                 " pixels once normalised, not " + side + "x" + side;
+    return {};
+  }
   std::vector<bool> cells(static_cast<size_t>(grid) * grid, false);
   size_t inked = 0;
   for (int y = 0; y < pixels.height; ++y) {
@@ -54,16 +69,19 @@
   return text;
 }
 
-InkCellReport CompareInkCells(const std::string& source, const std::string& ours, const std::string& workDir,
-                              int grid) {
+namespace {
+
+// CompareInkCells, which also adds to *problems why an image could not be used.
+InkCellReport CompareCells(const std::string& source, const std::string& ours, const std::string& workDir, int grid,
+                           std::string* problems) {
   // Numbers the files so that several comparisons in one process can share a work folder without
   // overwriting each other's images.
   static int serial = 0;
   InkCellReport report;
   report.grid = grid;
   const std::string stem = workDir + "/cells-" + std::to_string(++serial);
-  const std::vector<bool> from = InkedCells(source, stem + "-source.ppm", grid, &report.sourceInk);
-  const std::vector<bool> to = InkedCells(ours, stem + "-ours.ppm", grid, &report.oursInk);
+  const std::vector<bool> from = InkedCells(source, stem + "-source.ppm", grid, &report.sourceInk, problems);
+  const std::vector<bool> to = InkedCells(ours, stem + "-ours.ppm", grid, &report.oursInk, problems);
   // Empty stands for a failed conversion, not for a blank picture, which would give a full grid of
   // false flags.
   if (from.empty() || to.empty()) return report;
@@ -87,9 +105,20 @@
   return report;
 }
 
+}  // namespace
+
+InkCellReport CompareInkCells(const std::string& source, const std::string& ours, const std::string& workDir,
+                              int grid) {
+  std::string problems;
+  return CompareCells(source, ours, workDir, grid, &problems);
+}
+
 ::testing::AssertionResult KeepsEveryInkedCell(const std::string& source, const std::string& ours,
                                                const std::string& workDir) {
-  return KeepsEveryInkedCell(CompareInkCells(source, ours, workDir));
+  std::string problems;
+  const InkCellReport report = CompareCells(source, ours, workDir, kAssertionGrid, &problems);
+  // Empty when both images could be used, so a report of lost cells reads as it is.
+  return KeepsEveryInkedCell(report) << problems;
 }
 
 ::testing::AssertionResult KeepsEveryInkedCell(const InkCellReport& report) {
